In Qt dialogs, Enter presses the focused push button, but the default frame always stays on the button the template marks as default. An operator who tabs to Cancel still sees OK framed, although Enter would press Cancel. Make the default frame follow the button that Enter acts on, returning to the template's default when the focus is not on a button. What Enter presses must not change.

Two pieces of code disagree about which button is the default one. CreateWidget turns autoDefault off and calls setDefault once, from kStyleDefaultButton, so the frame is fixed when the window is built. keyPressEvent, however, looks at focusWidget() first and uses m_defaultButton only when the focused widget is not a QPushButton. As soon as another button takes the focus, the frame points at a button that Enter will not press.

Take a dialog with OK as the template's default and Cancel beside it. With the focus on Cancel, OK currently has isDefault() true and Cancel has it false, yet Enter clicks Cancel. With the new behaviour Cancel has isDefault() true and OK has it false, while Enter still clicks Cancel. With the focus on a combo box, OK carries the frame and Enter clicks OK, both before and after the change.

Turning autoDefault back on would let Qt move the frame by itself, but the window deliberately handles Enter on its own, and autoDefault can also alter a button's size hint and which button a dialog picks as default. I prefer to keep it off and set the frame explicitly. The choice of button moves out of keyPressEvent into a small helper, ButtonForEnter, which both the key handling and the frame use, so the two cannot drift apart. The button widgets do not report focus changes through a signal of their own, so I listen to QApplication::focusChanged and call setDefault on each direct child button. No new member is needed, so the class declaration stays as it is.

That signal is application-wide, so it also arrives when a message box or another application takes the focus. For this reason the handler ignores the signal's arguments and asks this window's focusWidget(), which keeps naming the widget that last had the focus here; the frame therefore does not jump while a message box is open. If the template has no default button, the helper returns null for a focus outside the buttons, and no button is framed. A disabled template default keeps its frame when the focus is elsewhere, and Enter still does nothing, because the isEnabled() check stays in keyPressEvent. Teardown needs care: m_defaultButton points into m_items, which is destroyed before the QDialog base, and hiding or destroying widgets there can still change the focus. The destructor therefore disconnects from qApp while the members are alive.

A test should show a dialog with two buttons and a combo box, move the focus between them and check isDefault() on both buttons after each move, then send Enter and check that the framed button is the one clicked. It should also cover a template without a default button, where moving the focus from a button to the combo box must leave no button framed.

@@ -83,7 +83,8 @@
             auto* button = new QPushButton(text, parent);
             // Enter is handled by the window, which knows the template's default.
             button->setAutoDefault(false);
-            // Only the template style decides which button is drawn as the default one.
+            // The template style decides which button is drawn as the default one at first; from
+            // then on the mark follows the keyboard focus (see the constructor).
             button->setDefault((control.styles & kStyleDefaultButton) != 0);
             button->setGeometry(place);
             return button;
@@ -166,6 +167,16 @@
     return nullptr;
 }
 
+// The button that Enter presses while `focused` is the window's focus widget: `focused` itself
+// when it is a button, otherwise the template's default button; null when there is neither.
+QPushButton* ButtonForEnter(QWidget* focused, const DialogItem* defaultItem) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (button == nullptr && defaultItem != nullptr) {
+        button = qobject_cast<QPushButton*>(defaultItem->widget);
+    }
+    return button;
+}
+
 }  // namespace
 
 // Only a CDialog whose window exists counts; any other CWnd, or null, leaves the new dialog
@@ -257,11 +268,21 @@
         // event() on this window's thread.
         QCoreApplication::postEvent(this, new PostedMessageEvent(message, wParam, lParam));
     });
+    // The default mark follows the button that Enter would press. The signal also comes when
+    // another window takes the focus; focusWidget() still names this window's own widget then.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        const QPushButton* const pressed = ButtonForEnter(focusWidget(), m_defaultButton);
+        for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            button->setDefault(button == pressed);
+        }
+    });
 }
 
 DialogWindow::~DialogWindow() {
     // Destroying the handle first means no post can be aimed at a window that is being torn down.
     DestroyWindowHandle(m_handle);
+    // The items go before QDialog's own teardown, which can still move the focus.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 bool DialogWindow::CanRunModal() {
@@ -346,12 +367,7 @@
         case Qt::Key_Enter: {
             // Enter presses the focused button, otherwise the default button,
             // and nothing while that one is disabled.
-            auto* pressed = qobject_cast<QPushButton*>(focusWidget());
-            // When focus is on anything other than a button, the default button is pressed
-            // instead.
-            if (pressed == nullptr && m_defaultButton != nullptr) {
-                pressed = qobject_cast<QPushButton*>(m_defaultButton->widget);
-            }
+            QPushButton* const pressed = ButtonForEnter(focusWidget(), m_defaultButton);
             if (pressed != nullptr && pressed->isEnabled()) {
                 pressed->click();
             }
